The populate test in the memory reuse tests asks the kernel which pages are resident in two separately written ways, once for the large range and once for the small one. When the small range is wrongly faulted in, the failure does not say how many pages were touched. The residency query should be written once, with what the test checks unchanged and that failure reporting a page count.

The test works with two mappings and needs the same fact about both: which of their pages are in memory. For the large range, the `allResident` lambda calls `mincore` into a captured `resident` vector and walks it looking for an entry whose low bit is clear. For the small range, the test builds a second vector, `smallResident`, calls `mincore` again, and walks it looking for an entry whose low bit is set. The buffer sizing, the call and the bit test are therefore written twice. The small part also spells out `std::size_t{4} << 20` in five places, and they must all agree for the test to mean anything.

Both questions are comparisons against one number, the count of resident pages, so I want a `ResidentPages` helper next to `ResidentKb` that returns this count. A helper that returned a bool for "all resident" would serve only the large range, because its negation is "at least one page missing", not "no page present". Returning the filled vector would leave both loops in the test. With a count, `allResident` becomes a comparison with `pages`, and the small range becomes a comparison with 0.

A failing `mincore` needs care. Today it makes `allResident` return false, while for the small range it fails the `ASSERT_EQ` on the call. If the helper returned 0 on failure, the small check would pass without having learned anything. I therefore return -1, which equals neither `pages` nor 0: the lambda still yields false, and the small check still fails. The helper divides by the page size from `sysconf`, so it suits ranges that start on a page boundary and cover whole pages. A mapping from `mmap` starts on such a boundary, and the comment on the helper states the requirement.

Take the small range with 4 kB pages, which gives 1024 entries, and suppose three pages were resident by mistake. The present loop stops at the first set entry, and the failure only says that `r & 1` was true. With the helper, the assertion compares 3 with 0, so the message shows how far the populating went. For the large range, suppose `pages` is 4096 and 4095 of them are resident: the present lambda finds the clear entry and returns false, and the new one compares 4095 with 4096 and also returns false. Once all 4096 are in, both return true, so `WaitFor` ends on the same condition as before.

The helper allocates its vector on each call, so polling through `WaitFor` allocates once per round. That is cheap beside the 200 ms sleep in the same test, and the vector lies outside the mappings being measured, so it does not touch their pages. The assertions around the lambda can stay as they are. What the test has to keep pinning down is that the large range is not fully resident before `PopulateInBackground` and is afterwards, and that the small range has no resident page after the sleep.

@@ -67,6 +67,18 @@
   while (std::getline(status, line))
     if (line.compare(0, 6, "VmRSS:") == 0) return std::atol(line.c_str() + 6);
   return 0;
+}
+
+// How many pages of [start, start + bytes) are resident, or -1 when the
+// system does not tell. The range starts on a page boundary and covers
+// whole pages.
+long ResidentPages(void *start, std::size_t bytes) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident(bytes / page);
+  if (mincore(start, bytes, resident.data()) != 0) return -1;
+  long count = 0;
+  for (unsigned char r : resident) count += r & 1;
+  return count;
 }
 
 // Waits up to 20 s for `done`.
@@ -170,13 +182,7 @@
   ASSERT_NE(map, MAP_FAILED);
   char *text = static_cast<char *>(map);
   for (std::size_t k = 0; k < pages; k += 61) text[k * page + 7] = static_cast<char>(1 + k % 100);
-  std::vector<unsigned char> resident(pages);
-  auto allResident = [&]() {
-    if (mincore(map, bytes, resident.data()) != 0) return false;
-    for (unsigned char r : resident)
-      if (!(r & 1)) return false;
-    return true;
-  };
+  auto allResident = [&]() { return ResidentPages(map, bytes) == static_cast<long>(pages); };
   ASSERT_FALSE(allResident());
   PopulateInBackground(map, bytes);
   EXPECT_TRUE(WaitFor(allResident));
@@ -186,14 +192,13 @@
   }
   EXPECT_EQ(munmap(map, bytes), 0);
 
-  void *small = mmap(nullptr, std::size_t{4} << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const std::size_t smallBytes = std::size_t{4} << 20;
+  void *small = mmap(nullptr, smallBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(small, MAP_FAILED);
-  PopulateInBackground(small, std::size_t{4} << 20);
+  PopulateInBackground(small, smallBytes);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::vector<unsigned char> smallResident((std::size_t{4} << 20) / page);
-  ASSERT_EQ(mincore(small, std::size_t{4} << 20, smallResident.data()), 0);
-  for (unsigned char r : smallResident) ASSERT_FALSE(r & 1);
-  EXPECT_EQ(munmap(small, std::size_t{4} << 20), 0);
+  ASSERT_EQ(ResidentPages(small, smallBytes), 0);
+  EXPECT_EQ(munmap(small, smallBytes), 0);
 }
 
 // In a child process (the reservation holds for the whole process): the
